A filter such as `Amount > -` is accepted, because a minus sign with no digits passes as a number and becomes the text constant "-". Where a value is expected, such a token should be rejected with an error that shows it, so users learn about the mistyped number when the filter is parsed.

ContinuesNumber accepts digits, signs, dots and exponent letters anywhere in a token, and its comment says that the form is not checked there. Primary does not check it either: kNumber shares its case with kString, so whatever was scanned becomes a constant stored as text. For `Amount > -` that constant is "-", and for `Amount > -E` it is "-E". Neither contains a digit, yet both parse as if the user had written a value. Value::AsFloat throws on text that is not a number, so a numeric comparison probably fails only later, away from the typing mistake.

I require at least one digit before Primary accepts a number token. A full check of the numeric form is tempting, but it would also reject tokens such as `2001-05-03` or `1.2.3`. These are scanned as one token and kept as text today, and a filter may well compare them as text. A token without any digit has no such reading as a number or a date, so rejecting it is the narrow fix. I put the check in Primary and not in the scanner, because a stray minus after a complete operand, as in `A - B`, is a different mistake. It should keep its "incorrectly terminated" error.

With the new check, `Amount > -` fails with "Number expected but '-' found", and `Amount > -E` shows '-E' in the same message. `Amount > - 5` also changes: the minus is a token of its own there, so the new message replaces what is probably the termination error about the leftover 5. `-1.5E+3` contains digits and still becomes the same text constant. The one loss is an unquoted `Code = -` meant as a text comparison, which now has to be written `Code = '-'`. Quoted strings skip the digit check, so that form works.

The error goes through Fail like the others, so expr_filter.cc, which calls TExprParser::Parse, gets no new exception type. Tests should pin the message for `A = -` and `A = -E`, and the unchanged error for `A - B`. They should also confirm that `A = '-'` and `A = -1.5E+3` still parse to their text constants.

@@ -29,8 +29,15 @@
 bool ContinuesName(unsigned char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_'; }
 bool ContinuesNumber(unsigned char c) {
   // Signs, dots and exponent letters are accepted anywhere in the token, so "-1.5E+3" is one
-  // number. Its form is not checked here; it becomes a text constant.
+  // number. Its form is not checked here; Primary asks only for a digit in it and makes it a text
+  // constant.
   return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+}
+bool HasDigit(const std::string& text) {
+  for (char c : text) {
+    if (IsDigit(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,8 +213,12 @@
       node = tree_.Add(kExprField);
       node->value = Value::Text(token_text_);
       break;
+    case Token::kNumber:
+      // "-" and "-E" are scanned as numbers but hold no digit. They are refused here and not in
+      // NextToken, so that "A - B" still fails as "incorrectly terminated".
+      if (!HasDigit(token_text_)) Fail("Number expected but " + TokenName() + " found");
+      [[fallthrough]];
     case Token::kString:
-    case Token::kNumber:
       node = tree_.Add(kExprConstant);
       // Numbers are stored as text just like strings; the node keeps no record of which token kind
       // it came from.
